The failure rows for a mode line that is not accepted each spell out the whole standard error text, although only the quoted line differs between them. A change to the wording has to be made identically in five places, and the input under test is hard to spot. State that text once, and keep the test names and every expected byte as they are.

Five neighbouring rows test a mode line that the program rejects: `ModeInLowerCase`, `BlankBeforeMode`, `BlankAfterMode`, `ModeWithoutSwitch` and `BlankThenSemicolonIsNoComment`. Each builds a `ConfigText` with its own `.mode`, expects `kMode` on the screen, and then gives the complete diagnostic as a literal. That literal names line 2 and the 2nd directive and lists the three accepted forms, and only the quoted mode line changes from row to row. Each mode line is therefore typed twice, once as input and once with escaped quotes inside the expected text. In a row like `BlankAfterMode`, where the whole point is one trailing blank, the two copies have to agree on a character that is easy to overlook.

I want a small function, `mode_failure`, that takes the case name and the mode line and returns the finished `Failure`. It belongs just before the suite's instantiation, next to the shared message constants, because it uses `kMode` and serves only these rows. Naming the tail of the diagnostic as another string constant is the obvious alternative, but every row would still repeat the prefix, the `ConfigText` expression and the mode line itself. A general builder for any directive would need the line number, the ordinal and the reason as further arguments, and a call with that many strings reads no better than the rows do today.

The expected bytes have to come out identical. For `BlankAfterMode`, the present literal contains `"NOAUTO "` in quotes, followed by the statement that it was taken as the mode. With `mode_failure("BlankAfterMode", "NOAUTO ")`, the prefix up to the opening quote, the seven characters of the argument and the fixed rest join into the same string. For `BlankThenSemicolonIsNoComment`, the argument `" ; a comment?"` keeps its leading blank in both the configuration and the quotation. The function must insert its argument untouched, since any trimming would defeat the rows about blanks.

The expectation stays independent of the program: the function joins a test input to fixed text and calls nothing from the code under test. It does assume that the program quotes the line exactly as it stands, which holds for these five inputs because the present literals already say so. A mode line that contains a double quote or a control character is a different matter. Before such a row uses the function, somebody has to check how the program prints those characters.

The row `NoModeLine` stays written out. It shares `kMode`, but its diagnostic says that the file ends before its mode line, so it has no line to quote. The five case names remain string literals passed as `const char*`, so the pointer stored in `what` stays valid for the whole run and the test names do not change. The order of the rows is also kept. No new test is needed, because these rows are themselves the check: each one still has its own configuration and its own complete expected text.

@@ -103,6 +103,15 @@
 const std::string kRatios = "Unable to parse UL:DL ratios from QUORVINT.CFG";
 const std::string kRatioType = "Invalid ratio type specified in QUORVINT.CFG";
 
+// The row for a mode line that is none of the accepted ones. The diagnostics quote the line as it
+// stands, blanks included.
+Failure mode_failure(const char* what, const std::string& mode) {
+  return {what, ConfigText{.mode = mode}.text(), kMode,
+          "quorvint: QUORVINT.CFG line 2: \"" + mode +
+              "\" was taken as the mode (the 2nd directive) and is none of NOAUTO, AUTOLOG ON and "
+              "AUTOLOG OFF (upper case, one space, nothing before or after)\n"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Messages, QuorvintConfigFailureTest,
     ::testing::Values(
@@ -125,26 +134,11 @@
                 "blank at its end, which is part of the path)\n"},
         Failure{"NoModeLine", ConfigText{.ends_before = ConfigLine::mode}.text(), kMode,
                 "quorvint: QUORVINT.CFG ends before its mode line\n"},
-        Failure{"ModeInLowerCase", ConfigText{.mode = "autolog on"}.text(), kMode,
-                "quorvint: QUORVINT.CFG line 2: \"autolog on\" was taken as the mode (the 2nd "
-                "directive) and is none of NOAUTO, AUTOLOG ON and AUTOLOG OFF (upper case, one "
-                "space, nothing before or after)\n"},
-        Failure{"BlankBeforeMode", ConfigText{.mode = " AUTOLOG ON"}.text(), kMode,
-                "quorvint: QUORVINT.CFG line 2: \" AUTOLOG ON\" was taken as the mode (the 2nd "
-                "directive) and is none of NOAUTO, AUTOLOG ON and AUTOLOG OFF (upper case, one "
-                "space, nothing before or after)\n"},
-        Failure{"BlankAfterMode", ConfigText{.mode = "NOAUTO "}.text(), kMode,
-                "quorvint: QUORVINT.CFG line 2: \"NOAUTO \" was taken as the mode (the 2nd "
-                "directive) and is none of NOAUTO, AUTOLOG ON and AUTOLOG OFF (upper case, one "
-                "space, nothing before or after)\n"},
-        Failure{"ModeWithoutSwitch", ConfigText{.mode = "AUTOLOG"}.text(), kMode,
-                "quorvint: QUORVINT.CFG line 2: \"AUTOLOG\" was taken as the mode (the 2nd "
-                "directive) and is none of NOAUTO, AUTOLOG ON and AUTOLOG OFF (upper case, one "
-                "space, nothing before or after)\n"},
-        Failure{"BlankThenSemicolonIsNoComment", ConfigText{.mode = " ; a comment?"}.text(), kMode,
-                "quorvint: QUORVINT.CFG line 2: \" ; a comment?\" was taken as the mode (the 2nd "
-                "directive) and is none of NOAUTO, AUTOLOG ON and AUTOLOG OFF (upper case, one "
-                "space, nothing before or after)\n"},
+        mode_failure("ModeInLowerCase", "autolog on"),
+        mode_failure("BlankBeforeMode", " AUTOLOG ON"),
+        mode_failure("BlankAfterMode", "NOAUTO "),
+        mode_failure("ModeWithoutSwitch", "AUTOLOG"),
+        mode_failure("BlankThenSemicolonIsNoComment", " ; a comment?"),
         Failure{"NoLotteryLine", ConfigText{.ends_before = ConfigLine::lottery}.text(),
                 "LOTTERY line missing from QUORVINT.CFG",
                 "quorvint: QUORVINT.CFG ends before its LOTTERY line\n"},
